When the gateway is told to stop, it closes the projector's line at once, even while a request is on it. A request of several frames can be cut between two of them, which leaves the projector with half of a command. A stop should end client connections and polling at once, as far as new requests go, but let the line finish its work first, for at most three seconds. A second stop signal should cut the wait short. Say on standard error when a request is cut off. A stop that comes before or during the line's opening should start no polls afterwards. The exit status stays 0.

The handler given to `StopSignals` does three things in a row: it calls `closeAll()` on each listener, it calls `keeper.stop()`, and it calls `app.exit(0)`. It never asks whether the queue has a request on the line. Whatever the projector is being told at that moment is abandoned when the line closes.

For a read-out this costs nothing, because nobody is left to hear the reply. For a set it matters. A request on the queue may hold several frames, each sent after the previous one was answered. If the line closes after the first answer, the second frame never goes out, and the projector has carried out half of what the client asked for. The gateway is then gone and cannot put that right, and a routine service restart is enough to cause it.

Take a request of two frames, with the signal arriving 8 ms after the first frame went out and the projector answering at 20 ms. Under the present lines, the handler closes the line at 8 ms and the second frame is lost. Under the new lines, `stop()` finds `queue_.busy()` true and enables a timer that looks every 10 ms. The first answer arrives, the second frame goes out and is answered, and the next tick finds the queue idle and closes the line.

The second example is a stop while nothing is on the line, which is probably the usual case. Today the handler closes the connections and the line and leaves the event loop within one call. With the new lines, `stop()` runs the same steps in the same order and also turns the poll timer off. Since `busy()` is false, it calls `end()` before it returns, so an idle gateway stops as fast as before.

The stop therefore has two halves. The first ends whatever makes requests: the listeners' connections and the poll timer. The second closes the line and leaves the event loop. I put the two halves into a small class, `StopSequence`, which takes them as functions and keeps the state between them. The wait needs a phase and a deadline, and loose variables captured by the signal lambda would make that harder to follow in a `main` that is already long.

I considered waiting inside the signal handler with a nested event loop. That would keep the code in one place, but a second signal would then arrive inside the first handler, and the line's own opening can probably already wait in such a loop. A timer tick that looks at the queue and returns is easier to reason about, and the program already runs its other waits on `QtTimer` objects.

Another candidate is `gateway.onRequest`, which is called as each request ends. I decided against it because requests that are taken back from the queue are reported there too, and closing the connections takes back the waiting ones. The hook would also have me close the port from inside the queue's own completion. Asking `busy()` from a separate tick avoids both problems, and 10 ms of extra delay does not matter at shutdown.

The wait needs a bound, because a service manager's stop must not depend on a projector's behaviour. I set it to six of the queue's default reply windows. That window is 500 ms, so the bound is 3000 ms. A set has a few frames at most, each with one window for its answer, so this leaves room to spare. Writing it in terms of `RequestQueue::kDefaultReplyWindowMs` shows where the number comes from and keeps the two in step if the window changes.

A silent projector is the slow case that matters. Its request ends when its reply window does, so the stop is normally delayed by about half a second and not by the full three. If the request is still there at the deadline, `look()` writes a line to standard error and ends anyway. The status remains 0 in that case, because the stop was asked for and the gateway obeyed it.

Someone who presses Ctrl+C twice wants the program gone. The second call of `stop()` finds the phase `Waiting`, logs that the request was cut off and ends at once. A third signal, arriving before the event loop has returned, finds `Ended` and does nothing, so the line is not closed twice from there.

I keep closing the connections first, which means that the client whose command is on the line does not get its answer. Leaving the connections open until the line is idle would also leave the listeners open, since `closeAll()` does both, and a busy controller could then feed new requests into the queue for the whole wait. The projector's state is what cannot be repaired afterwards, so that is what I protect. Reads of a poll that are already queued may still go out one after another. They should take only milliseconds each, and the same bound covers them.

There is a related gap at start-up. The queued lambda calls `keeper.start()` and then starts the poller, if there is one, without checking for a stop. Opening a device server's port can wait, and a stop may arrive during that wait, after which `poller->start()` would turn on the timer that the stop had just turned off. I let the sequence say whether it has begun. The lambda then returns early if the stop came first, and it skips the poller if the stop came during the opening.

Lifetimes need a little care. The check timer is declared beside the other timers, so it outlives the sequence that sets its `onTick`, and the sequence's destructor disables it and clears the handler. The sequence is declared before `StopSignals`, so the signal handler never refers to a destroyed object. If the line fails during the wait, the queue completes its request as failed, and the next tick stops the keeper. That is well before the keeper's first retry, which comes after a pause of one second.

A test should run the gateway against a simulated projector, send it a terminate signal between the two frames of a set, and check that the second frame still arrives and that the status is 0. A second case should keep the line occupied and send two signals, expecting a prompt exit and the cut-off message on standard error. A third should stop an idle gateway and check that it does not wait. It is also worth checking that a silent projector delays the exit by roughly one reply window and never by much more than the bound.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/PortChoice.h"
@@ -74,6 +76,77 @@
     return verdict == Verdict::NoReply ? "no_reply" : std::string(verdictName(verdict));
 }
 
+// The gateway's end, in two steps. What makes requests goes at once; the line goes when the
+// request on it has ended, so a set of several frames is not cut between two of them. The wait
+// is bounded, and a second stop ends it.
+class StopSequence {
+  public:
+    // A set has a few frames, each with one reply window for its answer; a service manager
+    // waits far longer than this before it kills.
+    static constexpr int kLongestWaitMs = 6 * RequestQueue::kDefaultReplyWindowMs;
+    static constexpr int kCheckMs = 10;
+
+    // `letGo` ends whatever makes requests; `closeLine` closes the line and leaves the event
+    // loop. Each is called once.
+    StopSequence(const RequestQueue& queue, Timer& check, std::function<void()> letGo,
+                 std::function<void()> closeLine)
+        : queue_(queue), check_(check), letGo_(std::move(letGo)), closeLine_(std::move(closeLine)) {
+        check_.setInterval(kCheckMs);
+        check_.onTick = [this] { look(); };
+    }
+    ~StopSequence() {
+        check_.setEnabled(false);
+        check_.onTick = nullptr;
+    }
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+    // Called for every stop signal.
+    void stop() {
+        if (phase_ == Phase::Ended) return;
+        if (phase_ == Phase::Waiting) {
+            logLine("zoma-gateway: stopped again: the request on the line is cut off");
+            end();
+            return;
+        }
+        phase_ = Phase::Waiting;
+        letGo_();
+        if (!queue_.busy()) {
+            end();
+            return;
+        }
+        deadline_ = steadyMs() + kLongestWaitMs;
+        check_.setEnabled(true);
+    }
+
+    bool begun() const { return phase_ != Phase::Running; }
+
+  private:
+    enum class Phase { Running, Waiting, Ended };
+
+    void look() {
+        if (queue_.busy()) {
+            if (steadyMs() < deadline_) return;
+            logLine("zoma-gateway: the request on the line did not end in time: it is cut off");
+        }
+        end();
+    }
+
+    void end() {
+        check_.setEnabled(false);
+        phase_ = Phase::Ended;
+        closeLine_();
+    }
+
+    const RequestQueue& queue_;
+    Timer& check_;
+    std::function<void()> letGo_;
+    std::function<void()> closeLine_;
+    Phase phase_ = Phase::Running;
+    // On steadyMs()'s clock, while waiting.
+    std::int64_t deadline_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +190,7 @@
     QtTimer backgroundHold;
     QtTimer retry;
     QtTimer pollTimer;
+    QtTimer stopCheck;
     QtTimerFactory timers;
     RequestQueue queue(port, {replyWindow, pace, backgroundHold});
 
@@ -200,13 +274,19 @@
     if (!listening) return 1;
     std::fflush(stdout);
 
-    // A service manager's stop is the gateway's normal end: connections closed, the line's
-    // settings put back, status 0.
-    const StopSignals stopSignals([&](int) {
-        for (const auto& listener : listeners) listener->closeAll();
-        keeper.stop();
-        app.exit(0);
-    });
+    // A service manager's stop is the gateway's normal end: connections closed, the request on
+    // the line let end, the line's settings put back, status 0.
+    StopSequence stopSequence(
+        queue, stopCheck,
+        [&] {
+            for (const auto& listener : listeners) listener->closeAll();
+            pollTimer.setEnabled(false);
+        },
+        [&] {
+            keeper.stop();
+            app.exit(0);
+        });
+    const StopSignals stopSignals([&stopSequence](int) { stopSequence.stop(); });
 
     std::unique_ptr<Poller> poller;
     if (options.pollInterval() > 0) {
@@ -219,8 +299,10 @@
     QMetaObject::invokeMethod(
         &app,
         [&] {
+            if (stopSequence.begun()) return;
             keeper.start();
-            if (poller) poller->start();
+            // Opening may have waited for a device server, and a stop come meanwhile.
+            if (poller && !stopSequence.begun()) poller->start();
         },
         Qt::QueuedConnection);
     const int status = app.exec();
